When inProcess raises before the detector runs, for example because the carrier has no image, the detections, order and cursor of the previous frame survive. A later out can then hand old detections out with the new frame's items, or raise again. After an inProcess that raised, out should report the carrier as not approved, and detections() and order() should hold nothing of the earlier frame.

Please also restructure outProcess. It mixes geometry, graph creation and carrier writes, and only comments guard their order. Results, messages and the order of checks in a successful pass must stay as they are.

inProcess and outProcess share four pieces of state: privateItemsE, detectionsE, orderE and cursorE. inProcess is meant to replace them for each frame, and outProcess trusts whatever it finds there. The weakness lies in where inProcess does the replacing. It empties the two arrays and resets the cursor only after the detector checks, the copy of the carrier's items and the call to frame(). Each of those steps except the plain copy has a known way to raise.

If one of them raises, the module still holds the previous frame's detections with a cursor that may point at a valid entry. The comment beside the clearing shows that somebody thought about a detector that raises inside process, and that case is covered because the order is already empty by then. The earlier failures are not covered, and they are the more ordinary ones: no detector, a detector of the wrong class, or a carrier without its grey image.

A concrete case shows the effect. Suppose frame A gives two detections with acts 0.9 and 0.4, so the order is 0, 1, and the caller takes only the first one. cursorE is then 1. Next comes a carrier without item 45057. privateItemsE already receives that carrier's items, then frame() raises, and orderE still has size 2 with the cursor at 1.

If the caller now puts an image into that carrier, whose item set the working carrier shares, and calls out, the test cursorE >= orderE.size() is false. The module builds a box from frame A's coordinates, copies the new private items into the carrier and approves it, because 0.4 is above 0. If the caller adds no image, out raises once more from frame(). With the clearing done first, orderE.size() is 0 and cursorE is 0, so out marks the carrier not approved in both situations.

The remedy is to clear at the very start of inProcess, before the first check. I prefer this to catching exceptions and clearing in a handler, because a handler would need its own list of what to undo, while emptying first is correct for every exit. I also prefer it to a separate validity flag: an exhausted order is already the state that outProcess understands as nothing to hand out, and a flag would need a new member in the class declaration.

One visible consequence needs stating. After a good frame, an inProcess that fails for want of a detector used to leave entries pending, so the next out raised "detector is missing" if no detector had been attached meanwhile. It now answers not approved instead. The failure itself is still reported, with the same text, by inProcess. The branch in outProcess for a missing detector stays, because a detector can still be replaced between a successful in and an out.

The base class has one path that this does not touch. When process approved only is set and the carrier is not approved, epi_Module::in returns before it runs inProcess at all. That is the module protocol of the base and raises nothing, so I leave it alone and limit the promise to an inProcess that actually runs and raises.

The second half of the work is outProcess itself. It is one long body that computes the face rectangle, creates a graph of the detector's class, checks its type, asks for the landmarks, replaces the carrier's items and then writes six results. The important rule is that every refusal by the detector comes before the carrier changes. Today that rule lives in a comment in the middle of the body, and a later statement placed on the wrong side of it would break it quietly.

I therefore split the body along that rule. A small local struct, DetectionResult, gathers the box, the graph and the confidence. detectionBox and createGraph fill it, and writeResult is the only function that touches the carrier with a result. The replacement of the item set belongs inside writeResult as its first statement, since it wipes everything that would have been set before it.

These helpers go into the unnamed namespace and take what they need as parameters. Private member functions would read a little shorter, but they would have to be declared in the header, and nothing outside this file has any use for them. The signature text of outProcess becomes a namespace constant next to executeSignature, because both createGraph and outProcess put it in their messages and two copies could drift apart.

The order of failures has to survive the split. At present a graph class that is not an egp_SpatialGraph raises before frame() is evaluated, since frame() is an argument of the later detectionToGraph call. If I passed the frame into one combined helper, it would be evaluated first, and a carrier lacking its image would mask the graph class message. Keeping the detectionToGraph call in outProcess, after createGraph has returned, preserves the sequence: missing detector, wrong graph class, frame, failed landmarks.

Ownership of the graph also needs care. The ebs_ObjectPtr must outlive the raw egp_SpatialGraph pointer used to fill it, so both sit in DetectionResult, and that object lives until outProcess ends. set with an object copies from it, so the carrier keeps nothing that refers to the local graph. The cursor still advances only after writeResult has returned, and a detection whose graph failed is therefore tried again by the next call.

The values come out as before. For a corner at (10, 20), scale 2 and a patch of 32 by 40, detectionBox ends the rectangle at (74, 100), exactly as the inline code does. A detector confidence of 0.6 is still stored as (0.6 + 1) * 0.5, which is 0.8. Approval still follows actE > 0, so an act of exactly 0 is written in full and left unapproved, and the pose array keeps its order of tilt, pan and roll.

A test should run one good frame with at least two detections, take one result, and then feed a carrier without 45057 and expect the raise. After that, detections() and order() should both be empty, and outProcess should leave the carrier unapproved even once an image has been put into it. The same sequence with a detector of another class covers the earlier check. For the split, a stub detector whose detectionToGraph returns false should leave the carrier's items as they were and the cursor in place, and a stub with a foreign graph class should still produce the existing message.

@@ -1,8 +1,9 @@
 /*
  * Runs the attached detector once per frame and then hands its results out one at a time.
- * inProcess fills the private items, the detection list and the sorted order and puts the cursor
- * back to 0; each outProcess turns the entry under the cursor into carrier items and moves on, so
- * it depends on a preceding inProcess. Commands go through a table to the detector held by linkE,
+ * inProcess drops the results of the frame before, then fills the private items, the detection
+ * list and the sorted order; if it raises, nothing is left to hand out. Each outProcess gathers
+ * the result of the entry under the cursor, writes it into the carrier and moves on, so it depends
+ * on a preceding inProcess. Commands go through a table to the detector held by linkE,
  * except the region, which stays in the module. A second table of flags drives copying, writing
  * and reading alike.
  */
@@ -19,6 +20,7 @@
 {
 
 const char* executeSignature = "const void* vde_DetectorModule::execute( const ebs_String& commandA, const void* argPtrA )";
+const char* outSignature = "void vde_DetectorModule::outProcess() const";
 
 using Action = vde_CommandAction;
 using Command = vde_Command< vde_DetectorModule >;
@@ -50,6 +52,63 @@
 // and a further row changes what that expression leaves out.
 constexpr size_t flagCount = sizeof( flagsS ) / sizeof( flagsS[ 0 ] );
 
+// What outProcess gathers about one detection before it touches the carrier. Whatever the detector
+// refuses is refused while this is being filled; writeResult then only stores.
+struct DetectionResult
+{
+    ets_FloatRect boxE;
+    // Holds the graph for one outProcess only; the carrier receives copies.
+    ebs_ObjectPtr graphPtrE;
+    // The object of graphPtrE, its type checked.
+    egp_SpatialGraph* graphE = nullptr;
+    // As detectionToGraph answers it, not yet mapped.
+    float confidenceE = 0.0f;
+};
+
+// The detector's patch at the place and scale of the detection. With the corner at (10, 20), scale
+// 2 and a patch of 32 by 40, the box ends at (10 + 64, 20 + 80) = (74, 100).
+ets_FloatRect detectionBox( const vde_Detector& detectorA, const vde_DetInfo& infoA )
+{
+    const float scaleL = infoA.ulsE.zE;
+    ets_FloatRect boxL;
+    boxL.vecMinE = ets_Float2DVec( infoA.ulsE.xE, infoA.ulsE.yE );
+    boxL.vecMaxE = ets_Float2DVec( infoA.ulsE.xE + float( detectorA.patchWidth() ) * scaleL,
+                                   infoA.ulsE.yE + float( detectorA.patchHeight() ) * scaleL );
+    return boxL;
+}
+
+// The detector chooses the graph class, so the graph is created by id and its type checked before
+// use.
+void createGraph( const vde_Detector& detectorA, DetectionResult& resultA )
+{
+    resultA.graphPtrE.create( detectorA.graphClassId() );
+    resultA.graphE = ebs_cast< egp_SpatialGraph >( resultA.graphPtrE.ptr() );
+    if( resultA.graphE == nullptr )
+        throw ert_Error( "%s:\ngraph class '%s' is not a egp_SpatialGraph", outSignature,
+                         resultA.graphPtrE->classId().name() );
+}
+
+// Gives the carrier the items of the frame and the result of one detection.
+void writeResult( const ebs_ObjectSet& itemsA, const vde_DetInfo& infoA, const DetectionResult& resultA,
+                  epi_CommonDCR& dcrA )
+{
+    // Replaces the whole set and therefore has to precede the results set below.
+    dcrA.items() = itemsA;
+    // Maps -1 to 0, 0 to 0.5 and 1 to 1.
+    dcrA.confidence( ( resultA.confidenceE + 1.0f ) * 0.5f );
+    dcrA.set( epi_TOOLKIT_BOUNDING_BOX, resultA.boxE );
+    // Approval follows the detection's act, not the confidence from detectionToGraph; an act of
+    // exactly 0 is not approved.
+    dcrA.approved( infoA.actE > 0 );
+    ebs_FloatArr& poseL = static_cast< ebs_FloatArr& >( dcrA.set( epi_POSE_INFO, ebs_FloatArr::staticClassId() ) );
+    poseL.size( 3 );
+    poseL[ 0 ] = infoA.tiltE;
+    poseL[ 1 ] = infoA.panE;
+    poseL[ 2 ] = infoA.rollE;
+    dcrA.set( epi_MAIN_SPATIAL_GRAPH, *resultA.graphE );
+    dcrA.set( epi_TOOLKIT_GRAPH, *resultA.graphE );
+}
+
 } // namespace
 
 // ================================================================ assignment
@@ -199,6 +258,11 @@
 void vde_DetectorModule::inProcess() const
 {
     const char* signatureL = "void vde_DetectorModule::inProcess() const";
+    // Comes before everything that can raise, so a frame that fails at any step leaves nothing of
+    // the last one for outProcess to hand out. The list must be empty anyway, as process appends.
+    detectionsE.size( 0 );
+    orderE.size( 0 );
+    cursorE = 0;
     if( linkE.processorE.isNull() ) throw ert_Error( "%s:\ndetector is missing", signatureL );
     const vde_Detector* detectorL = linkE.get();
     // The reference is not null at this point, so a null from get means that the object has the
@@ -209,12 +273,6 @@
     privateItemsE = dcr().items();
     epi_CommonDCR::removeDetectionData( privateItemsE );
     const eim_Image& frameL = frame();
-    // process appends, so without this the last frame's detections would be handed out again. As
-    // the order is emptied first, a detector that raises leaves nothing for outProcess to hand
-    // out.
-    detectionsE.size( 0 );
-    orderE.size( 0 );
-    cursorE = 0;
     detectorL->process( frameL, scanRegionE, detectionsE );
     // Only indices are sorted; detectionsE keeps the detector's order. Acts 0.2, 0.9, -0.1 give
     // the order 1, 0, 2, and all three are handed out, the last one not approved. Acts -0.8, -0.3
@@ -227,53 +285,26 @@
 
 void vde_DetectorModule::outProcess() const
 {
-    const char* signatureL = "void vde_DetectorModule::outProcess() const";
     epi_CommonDCR& dcrL = dcr();
-    // The cursor stays where it is, so further calls give the same answer until the next in.
+    // Also the answer after an inProcess that raised. The cursor stays where it is, so further
+    // calls give the same answer until the next in.
     if( cursorE >= orderE.size() )
     {
         dcrL.approved( false );
         return;
     }
     // The detector may have been replaced since in.
-    const vde_Detector* detectorPtrL = linkE.get();
-    if( detectorPtrL == nullptr ) throw ert_Error( "%s:\ndetector is missing", signatureL );
-    const vde_Detector& detectorL = *detectorPtrL;
+    const vde_Detector* detectorL = linkE.get();
+    if( detectorL == nullptr ) throw ert_Error( "%s:\ndetector is missing", outSignature );
     const vde_DetInfo& infoL = detectionsE[ orderE[ cursorE ] ];
-    const float scaleL = infoL.ulsE.zE;
-    ets_FloatRect boxL;
-    boxL.vecMinE = ets_Float2DVec( infoL.ulsE.xE, infoL.ulsE.yE );
-    // With the corner at (10, 20), scale 2 and a patch of 32 by 40, the box ends at (10 + 64, 20 +
-    // 80) = (74, 100).
-    boxL.vecMaxE = ets_Float2DVec( infoL.ulsE.xE + float( detectorL.patchWidth() ) * scaleL,
-                                   infoL.ulsE.yE + float( detectorL.patchHeight() ) * scaleL );
-    // The detector chooses the graph class, so the graph is created by id and its type checked
-    // before use. graphPtrL holds it for this call only; the carrier receives copies.
-    ebs_ObjectPtr graphPtrL;
-    graphPtrL.create( detectorL.graphClassId() );
-    egp_SpatialGraph* graphL = ebs_cast< egp_SpatialGraph >( graphPtrL.ptr() );
-    if( graphL == nullptr )
-        throw ert_Error( "%s:\ngraph class '%s' is not a egp_SpatialGraph", signatureL, graphPtrL->classId().name() );
-    float confidenceL = 0.0f;
-    if( !detectorL.detectionToGraph( infoL, frame(), *graphL, &confidenceL ) )
-        throw ert_Error( "%s:\ndetector could not create graph", signatureL );
-    // The checks that can raise come before this line, so a failure there leaves the carrier's
-    // items alone. The assignment replaces the whole set and therefore has to precede the results
-    // set below.
-    dcrL.items() = privateItemsE;
-    // Maps -1 to 0, 0 to 0.5 and 1 to 1.
-    dcrL.confidence( ( confidenceL + 1.0f ) * 0.5f );
-    dcrL.set( epi_TOOLKIT_BOUNDING_BOX, boxL );
-    // Approval follows the detection's act, not the confidence from detectionToGraph; an act of
-    // exactly 0 is not approved.
-    dcrL.approved( infoL.actE > 0 );
-    ebs_FloatArr& poseL = static_cast< ebs_FloatArr& >( dcrL.set( epi_POSE_INFO, ebs_FloatArr::staticClassId() ) );
-    poseL.size( 3 );
-    poseL[ 0 ] = infoL.tiltE;
-    poseL[ 1 ] = infoL.panE;
-    poseL[ 2 ] = infoL.rollE;
-    dcrL.set( epi_MAIN_SPATIAL_GRAPH, *graphL );
-    dcrL.set( epi_TOOLKIT_GRAPH, *graphL );
+    DetectionResult resultL;
+    resultL.boxE = detectionBox( *detectorL, infoL );
+    createGraph( *detectorL, resultL );
+    // The frame is fetched only here, so a wrong graph class is reported before a missing image.
+    if( !detectorL->detectionToGraph( infoL, frame(), *resultL.graphE, &resultL.confidenceE ) )
+        throw ert_Error( "%s:\ndetector could not create graph", outSignature );
+    // The detector's refusals all come before this line and leave the carrier's items alone.
+    writeResult( privateItemsE, infoL, resultL, dcrL );
     // Advances only after success, so a detection whose graph failed is tried again by the next
     // call.
     ++cursorE;
